The player list's filter tests miss cases a user meets daily: a match on an unticked player, one text matching inside a club and at the top level, and a player being unticked or deleted while the filter is set. Cover these so regressions surface.

The filter cases pair a filter text with the tree it should leave. In the neighbouring cases a match is either a ticked player under an expanded club, as with "rovers" and "05/1999", or a single top-level player, as with "nobody". A filter that wrongly skipped inactive players would still satisfy those cases, and so would one that put top-level matches ahead of the clubs. Each case also sets its filter on a freshly built list that does not change afterwards, so nothing there shows whether the filtered tree follows a tick or a deletion.

Two further table entries close the first gap. "wander" matches the club name, so it should give "C1 Wanderers +" with "P2 adams, Zed" and "P1 Smith, John [x]" below it; the missing "[x]" on P2 is what pins the inactive player. "y" occurs in "Smythe, Rob", "Nobody" and "Far Away", so it should give Rovers with P8 first, then P3 and P4. The table already expresses this kind of expectation, so a separate test for these two would only repeat its setup.

The changing list does need its own test, because the table has no step between setting the filter and reading the tree. With "smith" set, clearing P1's box should leave "C1 Wanderers +" and "P1 Smith, John" without "[x]". Deleting P1 should then leave an empty result, because Wanderers no longer holds a match and has to disappear along with him. The header describes `shownNodes()` as `nodes()` as the filter leaves them, so both results should hold without setting the filter again, and the test deliberately does not set it again.

The last check clears the filter and compares the shown tree with `describe(list)`. That pins more than the number of top-level nodes: keys, texts, ticks and expansion must all agree with the unfiltered tree after the deletion. I leave out filtering for a club without players, because the header's wording does not settle whether such a club stays on show. The tick and the confirmed deletion are asserted to succeed, so a failed write is not mistaken for a filter fault.

@@ -126,6 +126,10 @@
       {"rovers", {"C2 Rovers +", "  P6 Brown, Ron [x]", "  P8 Smythe, Rob [x]"}},
       {"05/1999", {"C2 Rovers +", "  P8 Smythe, Rob [x]"}},
       {"nobody", {"P3 Nobody"}},
+      // P2 is not ticked, and the filter finds him all the same.
+      {"wander", {"C1 Wanderers +", "  P2 adams, Zed", "  P1 Smith, John [x]"}},
+      // Matches inside a club and at the top level together: the club still comes first.
+      {"y", {"C2 Rovers +", "  P8 Smythe, Rob [x]", "P3 Nobody", "P4 Far Away"}},
       {"nothing like it", {}},
   };
   for (const Case& c : cases) {
@@ -138,6 +142,25 @@
     list.setFilter("  ");
     EXPECT_EQ(list.shownNodes().size(), list.nodes().size()) << "an empty filter shows all";
   }
+}
+
+TEST_F(PlayerListTest, FilteredTreeFollowsTicksAndDeletions) {
+  PlayerList list(b.db(), context);
+  auto shown = [&] {
+    std::vector<std::string> out;
+    for (const PlayerTreeNode& node : list.shownNodes()) describe(node, "", out);
+    return out;
+  };
+  // Set once: the changes below must show without setting the filter again.
+  list.setFilter("smith");
+  ASSERT_TRUE(list.tick("P1", false).ok());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"C1 Wanderers +", "  P1 Smith, John"}));
+  ASSERT_TRUE(list.select("P1"));
+  list.pressDelete();
+  ASSERT_TRUE(list.confirmDelete(Answer::Yes).ok());
+  EXPECT_EQ(shown(), std::vector<std::string>{}) << "his club goes with its last match";
+  list.setFilter("");
+  EXPECT_EQ(shown(), describe(list));
 }
 
 TEST_F(PlayerListTest, OpeningBuildsTheClubTree) {
